The player's settings file is plain JSON edited by hand, yet one line of explanation in it makes the whole file count as unreadable, so none of its values apply. Let players put comments in that file on lines of their own, starting with `//` after optional blanks. Values that contain `//`, such as web addresses, must keep working as they do today.

ApplyUserFile reads the player's file into a string stream and hands `text.str()` directly to `ParameterConfig::FromJson`. That function returns none when the text is not JSON, and JSON has no comments. A single line such as `// my mirror` therefore leaves `user` empty, and the `!user` branch logs that the file is ignored and returns. For a file that exists to be edited by hand, this is a harsh result: a player who notes why a value was changed, or who disables an entry for a while, loses all the other overrides as well.

I want to remove comment lines before the parser sees the text. FromJson belongs to ParameterConfig and promises to reject text that is not JSON, so I leave that contract alone and do the filtering where the player's file is read. A small helper next to `IsBlank` can go through the text line by line, skip the leading blanks and drop the line if the next two characters are `//`. `IsBlank` already covers tabs and the carriage return, so indented comments and files with CRLF line ends need no extra handling.

I accept comments only on lines of their own, because removing everything after any `//` would damage values. These settings hold web addresses, so `//` inside a string is ordinary, and telling the two cases apart would require tracking quotes and escapes. The whole-line rule needs none of that: a JSON string cannot contain a raw line break, so in valid JSON no line can start in the middle of a string. No line of valid JSON starts with a slash outside a string either. Every file that is valid JSON today therefore reaches FromJson unchanged.

Take a file with the three lines `{"parameters": {`, `  // my mirror` and `  "apprater_link": "l"}}`. Today FromJson gets all three, returns none, and the file is ignored with the warning. With the filter it gets only the first and third lines, which are valid JSON, and `apprater_link` is read as `l`. If the value is `a//b` instead, its line starts with a quote after the blanks, so it is kept whole and the value stays `a//b`.

Some input is still refused: a comment that follows a value on the same line, and a comma left dangling because the last entry was commented out. Both reach the parser as they are and end in the existing warning, whose text does not change. A test should pin down an indented comment between entries, a comment on the last line without a line break, CRLF line ends, and a value containing `//` that comes through untouched. It should also check that a file with a comment after a value is still ignored, so that the accepted form stays deliberate.

@@ -21,6 +21,31 @@
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without its comment lines, those that start with "//" after optional blanks. A JSON
+// string cannot hold a raw line break, so in valid JSON no line starts inside a string and
+// nothing but comments is dropped. A "//" further along a line is left alone, since values may be
+// web addresses.
+std::string WithoutCommentLines(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const auto lineBreak = text.find('\n');
+        // The line keeps its line break; the last one may have none.
+        const std::string_view line =
+            lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak + 1);
+        text.remove_prefix(line.size());
+
+        std::string_view content = line;
+        while (!content.empty() && IsBlank(content.front())) {
+            content.remove_prefix(1);
+        }
+        if (content.substr(0, 2) != "//") {
+            kept += line;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -101,7 +126,9 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    const std::optional<ParameterConfig> user = ParameterConfig::FromJson(text.str());
+    // Players edit this file by hand, so it may hold comment lines, which JSON itself lacks.
+    const std::optional<ParameterConfig> user =
+        ParameterConfig::FromJson(WithoutCommentLines(text.str()));
     if (!in || !user) {
         engine::LogWarning("ignoring " + file.string() + ": not readable project parameters");
         return;
